OpenRasterDataset can report the full path it opened, so that the same file can be found again once the current directory has changed. These tests never look at that path, so a wrong, relative or leftover value would go unnoticed. Please cover it. The reported path should be right for full, bare and folder-qualified names and for names beyond Latin-1. It should reopen the same file from an unrelated folder, even where that folder holds a file of the same relative name, and a VRT must still find its sources. When an open fails, the path should come back empty.

The declaration of OpenRasterDataset takes a second, optional argument, fullPath. It promises to store there the full path that was opened, or an empty string on failure. OpenRasterDatasetInPlace is the other half of that promise: it takes such a path and opens the same file again for the library's own threads. The fixture's Open helper passes only name.c_str(), so the optional argument stays at its null default and the reported path is never examined.

That matters because the two functions are meant to work as a pair. The first one resolves a relative name against the current directory at the time of the call. The second one runs later, when the host may have moved to another folder. If the reported string were relative, truncated or left over from an earlier call, the first open would still succeed and the present checks would pass. The later open would then fail, or find a different file.

The in-place function already has a test of its own, which ends by checking that the relative name sheet.vlmrec gives null. That test builds its full path itself, though. It shows that the function works with a path the test wrote, not with the one OpenRasterDataset hands out. The missing link is the round trip: open by any name, take the reported path, go elsewhere, and open again.

I give Open an optional second parameter that it forwards. The calls that pass one argument keep compiling and keep sending a null pointer, so the null case stays exercised as well. Storing the path in a fixture member on each call would be the alternative. I prefer the explicit argument, because a test then shows at the call that it cares about the path, and it can fill the string beforehand with a value of its own choosing.

The second half belongs in one fixture helper, ReopenFromElsewhere. It changes to a third temporary folder, opens the reported path in place, checks that the open did not move the current directory, and returns to home_. Coming back matters because the surrounding tests compare CurrentPath() with home_ at their end. The helper returns a value, so it has to use EXPECT rather than ASSERT, and the caller asserts on the dataset it receives.

One detail could make the round trip look better than it is. The recording driver's log keeps the name from the last open, and the first open has just put the expected name there. If the second open never reached the driver, a comparison of openedName would still succeed on the old value. The helper therefore clears openedName before it opens, so whatever the log holds afterwards comes from the reopening.

The first new test covers the three forms of name: a full path, a bare name and a name with a folder part. Suppose home_ is /tmp/a on Linux and the name is maps/sheet.vlmrec. Through the present Open helper, the caller gets a dataset and no path at all. With the new parameter, a string that starts as L"stale" must become /tmp/a/maps/sheet.vlmrec, and GDAL must receive that same name in the first open and again in the reopening from the other folder.

On Windows the expected values need some care, since the tests build their own paths with '/' while the system answers with '\'. SystemForm does that conversion for the absolute case, and kSeparator builds the relative ones. I compare the reported wide string with Wide of the same expected text that I use for openedName. These paths are presumably short enough to need no long-path form. I do not pin down how a path beyond MAX_PATH is reported, because the declaration does not say whether it carries the system's prefix.

A matching string is good evidence, but the purpose is to reach the right file. The second new test therefore puts a one-band maps/sheet.tif in the home folder and a three-band file of the same relative name in the other folder. The reopened dataset must have one band. The test then opens the relative name from the other folder and expects three bands and a different reported path. That last step proves that the decoy really is in the way, so the one-band result means something.

Failure needs the opposite check. In the loop over missing files, the present lines verify a null dataset, one more recorded open and an unchanged folder. For missing.vlmrec I now start with fullPath set to L"stale" and expect L"" afterwards. Starting from an empty string would prove little, since a function that never touched the argument would pass too. A caller that keeps the string between calls could otherwise reopen an earlier file.

The loop over refused names gets the same treatment, for a slightly different reason. Some of its cases reach GDAL and fail there, while others are refused earlier, as c.reachesGdal records. These are probably separate exits in the implementation, and an early return is an easy place to forget the output argument. Checking the string in this loop covers both kinds without a second table of names. The existing expectations on log.opens and on the current directory stay as they are.

Names beyond Latin-1 deserve the round trip too. The path is reported as wide characters, while GDAL receives a narrow form, so the in-place open has to convert it again. In the loop over utf8Name I compare the reported path with Wide(SystemForm(path)), reopen it, and expect the same UTF-8 bytes in the log. For carté.vlmrec, a reported path that had lost its last letter to a lossy conversion would pass the present checks, which look only at the name GDAL received. It fails the new ones.

The VRT is the case where the path matters beyond the file itself, because its relative source must be resolved against the VRT's own folder. The present test reads all 32 pixels of the dataset opened by its relative name. I run the same read on the dataset reopened from the reported path as well. The sample at x = 3, y = 2 must be 10 * 2 + 3 + 1 = 24 in both. Looping over the two datasets avoids a copy of the RasterIO call, and a trace tells which of them failed.

None of this asks the library for new behaviour; each expectation follows from what the declarations promise. The least explicit point is the word failure in the description of fullPath. I read it as any call that returns null, including one where the full path could be formed but GDAL found no file. That is the natural reading for a caller, and the tests now state it. The summary at the top of the file should mention the reported path too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Opening a dataset from a host file name: what GDAL receives (the full path
 // in the form that names the file), a current directory that never changes,
-// names refused before GDAL sees them, and read-only datasets that write
-// nothing.
+// names refused before GDAL sees them, the full path reported for opening the
+// same file again, and read-only datasets that write nothing.
 #include "raster/OpenRasterDataset.h"
 
 #include <gdal.h>
@@ -45,14 +45,29 @@
         home_ = vlmtest::CurrentPath();
     }
 
-    vlm::detail::ScopedDataset Open(const std::wstring& name) {
-        return vlm::detail::ScopedDataset(OpenRasterDataset(name.c_str()));
+    vlm::detail::ScopedDataset Open(const std::wstring& name, std::wstring* fullPath = nullptr) {
+        return vlm::detail::ScopedDataset(OpenRasterDataset(name.c_str(), fullPath));
+    }
+
+    // The file of a reported full path, opened again in place while the
+    // current directory is `elsewhere`; the test is back in its own folder
+    // afterwards. The log's name is cleared first, so that the one found there
+    // is this open's.
+    vlm::detail::ScopedDataset ReopenFromElsewhere(const std::wstring& fullPath) {
+        EXPECT_TRUE(vlmtest::ChangeFolder(elsewhere.path()));
+        const std::string there = vlmtest::CurrentPath();
+        vlmtest::ScopedRecordingDriver::Log().openedName.clear();
+        vlm::detail::ScopedDataset dataset(OpenRasterDatasetInPlace(fullPath.c_str()));
+        EXPECT_EQ(vlmtest::CurrentPath(), there);
+        EXPECT_TRUE(vlmtest::ChangeFolder(home_));
+        return dataset;
     }
 
     vlmtest::CurrentPathGuard restoreCurrentPath;
     vlmtest::ScopedRecordingDriver recording;
     TempDir home;
     TempDir images;
+    TempDir elsewhere;
     std::string home_;
 };
 
@@ -88,6 +103,61 @@
     EXPECT_EQ(OpenRasterDatasetInPlace(L"sheet.vlmrec"), nullptr);
 }
 
+// The full path reported is the one GDAL received, whatever form the name had,
+// and it opens the file again when the current directory is another one.
+TEST_F(OpenRasterDatasetTest, ReportsTheFullPathThatOpensTheFileAgain) {
+    const auto& log = vlmtest::ScopedRecordingDriver::Log();
+    std::filesystem::create_directories(home.File("maps"));
+    for (const std::string& path : {images.File("sheet.vlmrec"), home.File("sheet.vlmrec"),
+                                    home.File("maps/sheet.vlmrec")})
+        vlmtest::WriteRecordingFile(path, vlmtest::Bands({GCI_GrayIndex}));
+    const std::string folder = home_ + vlmtest::kSeparator;
+    struct Case {
+        const char* label;
+        std::wstring name;
+        std::string expected;
+    } cases[] = {
+        {"full path", Wide(images.File("sheet.vlmrec")), SystemForm(images.File("sheet.vlmrec"))},
+        {"bare name", L"sheet.vlmrec", folder + "sheet.vlmrec"},
+        {"name with a folder", L"maps/sheet.vlmrec",
+         folder + "maps" + vlmtest::kSeparator + "sheet.vlmrec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::wstring fullPath = L"stale";
+        ASSERT_TRUE(Open(c.name, &fullPath));
+        EXPECT_EQ(log.openedName, c.expected);
+        EXPECT_EQ(fullPath, Wide(c.expected));
+        auto again = ReopenFromElsewhere(fullPath);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetAccess(), GA_ReadOnly);
+        EXPECT_EQ(log.openedName, c.expected);
+    }
+}
+
+// A file of the same relative name in the later current directory is not
+// taken for the one opened first.
+TEST_F(OpenRasterDatasetTest, TheReportedFullPathLeadsPastADecoy) {
+    std::filesystem::create_directories(home.File("maps"));
+    std::filesystem::create_directories(elsewhere.File("maps"));
+    vlmtest::WriteImage(home.File("maps/sheet.tif"), "GTiff", vlmtest::Bands({GCI_GrayIndex}));
+    vlmtest::WriteImage(elsewhere.File("maps/sheet.tif"), "GTiff",
+                        vlmtest::Bands({GCI_RedBand, GCI_GreenBand, GCI_BlueBand}));
+    std::wstring fullPath;
+    ASSERT_TRUE(Open(L"maps/sheet.tif", &fullPath));
+    auto again = ReopenFromElsewhere(fullPath);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetRasterCount(), 1);
+
+    // From there the relative name does lead to the decoy.
+    ASSERT_TRUE(vlmtest::ChangeFolder(elsewhere.path()));
+    std::wstring decoyPath;
+    auto decoy = Open(L"maps/sheet.tif", &decoyPath);
+    ASSERT_TRUE(decoy);
+    EXPECT_EQ(decoy->GetRasterCount(), 3);
+    EXPECT_NE(decoyPath, fullPath);
+}
+
 TEST_F(OpenRasterDatasetTest, OpensAGeoTiffAndRestoresTheCurrentDirectory) {
     const std::string path = images.File("rgb.tif");
     vlmtest::WriteImage(path, "GTiff", vlmtest::Bands({GCI_RedBand, GCI_GreenBand, GCI_BlueBand}));
@@ -138,7 +208,9 @@
                                     std::string("missing.vlmrec")}) {
         SCOPED_TRACE(name);
         const int opensBefore = log.opens;
-        EXPECT_FALSE(Open(Wide(name)));
+        std::wstring fullPath = L"stale";
+        EXPECT_FALSE(Open(Wide(name), &fullPath));
+        EXPECT_EQ(fullPath, L"") << "no path is reported for a failed open";
         EXPECT_EQ(log.opens, opensBefore + 1);
         EXPECT_EQ(log.folderAtOpen, home_);
         EXPECT_EQ(vlmtest::CurrentPath(), home_);
@@ -208,7 +280,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const int opensBefore = log.opens;
-        EXPECT_FALSE(Open(c.name));
+        std::wstring fullPath = L"stale";
+        EXPECT_FALSE(Open(c.name, &fullPath));
+        EXPECT_EQ(fullPath, L"") << "no path is reported for a failed open";
         EXPECT_EQ(log.opens, opensBefore + (c.reachesGdal ? 1 : 0));
         EXPECT_EQ(vlmtest::CurrentPath(), home_);
     }
@@ -235,9 +309,13 @@
         SCOPED_TRACE(utf8Name);
         const std::string path = images.File(utf8Name);
         vlmtest::WriteRecordingFile(path, vlmtest::Bands({GCI_GrayIndex}));
-        auto dataset = Open(Wide(path));
+        std::wstring fullPath;
+        auto dataset = Open(Wide(path), &fullPath);
         ASSERT_TRUE(dataset);
         EXPECT_EQ(log.openedName, SystemForm(path)) << "UTF-8 reaches GDAL";
+        EXPECT_EQ(fullPath, Wide(SystemForm(path)));
+        ASSERT_TRUE(ReopenFromElsewhere(fullPath));
+        EXPECT_EQ(log.openedName, SystemForm(path)) << "and again from the reported path";
         EXPECT_EQ(vlmtest::CurrentPath(), home_);
     }
     std::wstring withSurrogate = Wide(images.File("a"));
@@ -301,14 +379,22 @@
                "  </VRTRasterBand>\n"
                "</VRTDataset>\n";
     }
-    auto dataset = Open(L"maps/view.vrt");
-    ASSERT_TRUE(dataset);
-    uint8_t pixels[32] = {};
-    ASSERT_EQ(dataset->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 8, 4, pixels, 8, 4, GDT_Byte,
-                                                  0, 0, nullptr),
-              CE_None);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixels[y * 8 + x], 10 * y + x + 1) << x << "," << y;
+    std::wstring fullPath;
+    auto dataset = Open(L"maps/view.vrt", &fullPath);
+    ASSERT_TRUE(dataset);
+    // The reported full path serves the sources just as well.
+    auto again = ReopenFromElsewhere(fullPath);
+    ASSERT_TRUE(again);
+    for (GDALDataset* opened : {dataset.get(), again.get()}) {
+        SCOPED_TRACE(opened == dataset.get() ? "relative name" : "reported full path");
+        uint8_t pixels[32] = {};
+        ASSERT_EQ(opened->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 8, 4, pixels, 8, 4, GDT_Byte,
+                                                     0, 0, nullptr),
+                  CE_None);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(pixels[y * 8 + x], 10 * y + x + 1) << x << "," << y;
+    }
     EXPECT_EQ(vlmtest::CurrentPath(), home_);
 }
 
